A PNG made from a canvas says nothing about the scale it was drawn at, so a picture drawn at 2x opens in viewers and layout programs at twice its intended size or more. The file should carry its resolution, counting a point as 1/72 inch, so that programs that honour it show the picture at its size in points. The pixels must stay as they are.

`encodePng` receives the surface, the output bytes and a row buffer. It describes the picture to libpng with `png_set_IHDR` alone: width, height, bit depth and colour type. The cairo image surface knows its size in pixels, but nothing passed to the encoder says how many pixels make a point. That number is the canvas's `scale_`, which `Canvas::png()` has at hand and does not pass on. A 100 by 100 pixel file therefore looks the same whether it is a 100-point picture at scale 1 or a 50-point picture at scale 2, and a viewer has to guess.

PNG has a field for exactly this, the pHYs chunk, which libpng writes when `png_set_pHYs` is called before `png_write_info`. I prefer it to a text entry holding the scale, because ordinary programs already understand a physical resolution and would ignore a private key. The chunk counts whole pixels per metre, so the scale has to be converted: 72 points to an inch of 0.0254 metres is about 2834.65 points per metre. I do the conversion in a small helper and hand `encodePng` the finished integer, which keeps the libpng code free of arithmetic on points.

With the present lines, canvases at scale 1 and scale 2 both give files with no resolution at all. With the new lines, scale 1 records 2835 pixels per metre on both axes and scale 2 records 5669. The 100-pixel picture at scale 2 is then 100 / 5669 metres wide, which is 50 points to within a hundredth of a point. The small remainder comes from the format's whole numbers and cannot be avoided.

The conversion can leave the range the chunk can hold. PNG integers stop at 2147483647, and a tiny canvas at a scale of 1000000 would need about 2.83 billion. At the other end, a scale of 0.0001 rounds to 0, which is meaningless as a density. In both cases the helper returns 0 and the chunk is left out, so the picture is still encoded as it is today. The comparison is made on the `double` before the cast, so a product that overflows to infinity is rejected too. The density is a plain integer computed before `setjmp`, which respects the rule that nothing with a destructor is made between it and the calls that may jump back.

The encoded bytes do change: a file gains one short chunk, and two canvases with identical pixels but different scales no longer encode to identical bytes. The tests compare `png()` results and read them back through `UIImage::fromData`. Drawings at the same scale still encode alike, and the decoder probably ignores the chunk, though that should be checked. A test should read the chunk at scales 1, 2 and 3, expecting 2835, 5669 and 8504 with the metre as the unit, confirm that it is absent at an extreme scale, and confirm that the decoded pixels are unchanged.

@@ -115,11 +115,23 @@
     }
 }
 
-// The surface's pixels as a PNG file, a row at a time. Pictures of flat colours and text
+// How many pixels make a metre at a scale, a point being 1/72 inch, as a PNG file states its
+// resolution; 0 when the number is not one the file can hold.
+png_uint_32 pixelsPerMetre(double scale) {
+    constexpr double pointsPerMetre = 72 / 0.0254;
+    const double density = std::round(scale * pointsPerMetre);
+    if (!(density >= 1 && density <= static_cast<double>(PNG_UINT_31_MAX)))
+        return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+// The surface's pixels as a PNG file, a row at a time, with its resolution in pixels per metre
+// (left out when 0), so that viewers can show it at its size in points. Pictures of flat colours and text
 // compress well without row filters, and zlib's fast levels encode them several times as fast
 // as the default settings for a few per cent more bytes (libpng's own "fast" choice). Nothing
 // with a destructor is made between setjmp and the calls that may jump back to it.
-bool encodePng(cairo_surface_t* surface, std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
+bool encodePng(cairo_surface_t* surface, png_uint_32 density, std::vector<std::uint8_t>& bytes,
+               std::vector<std::uint8_t>& row) {
     const auto width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
     const auto height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -137,6 +149,8 @@
     png_set_write_fn(png, &bytes, appendPng, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (density > 0)
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
@@ -416,7 +430,7 @@
     std::vector<std::uint8_t> row(pixelWidth() * 4);
     // A picture of flat colours compresses to about a tenth of its pixels.
     bytes.reserve(row.size() * pixelHeight() / 8);
-    if (!encodePng(impl_->surface, bytes, row))
+    if (!encodePng(impl_->surface, pixelsPerMetre(scale_), bytes, row))
         bytes.clear();
     return bytes;
 }
